Several qlm-filesize tests only look for a number somewhere in the output. A physical size printed in the wrong column, or a match inside the extent listing, would pass. Tests should tie sizes to the file and column they belong to, and compare the whole output where all of it is known.

Three situations also have no test: a file with one extent more than a full batch of 255, a file whose space is preallocated but never written, and several good files in one run. These are where sums get lost or carried over, so they need coverage.

The weak point is how these tests read the report. The 600-extent test accepts any output that contains " 1228800 ", and the partition test accepts any output that contains " 1024 ". Neither check says which column the number stands in. The tool's job is to print three sizes side by side, so a test that cannot tell them apart misses the most likely kind of mistake.

Take the sparse file with 600 written blocks. The blocks lie 8192 bytes apart, so the logical size is 599 * 8192 + 4096 = 4911104 bytes. The drive answers half of the 600 * 4096 written bytes, which is 1228800. If the tool swapped the allocated and the physical column, the present search would still find " 1228800 " and pass. If each column is compared on its own, the same output fails on both the allocated and the physical size.

The partition test is looser still, because it runs with -v. The output then also holds an extent listing with sector numbers in it, and a start sector of 1024 would satisfy the search on its own. What the test means is that 4096 written bytes with a divisor of 4 give 1024 in the physical column of that file's row. I want it to say exactly that, and to add the ratio, which is 4.00 because the file is a single fully written 4 KiB block.

There are two ways to tighten this: compare the whole output, or pick out the row of a file and compare its columns. The first is stricter and also fixes the widths and the header, so I prefer it where every field is known. The first test and the empty-file test already do this, each with its own snprintf of the same layout, once 15 and once 9 characters wide. One helper, report, can build that text from a width and the four figures.

Whole comparison does not suit the files with holes. Their logical and allocated sizes differ, and the existing expectations use files where the two are equal, so they do not settle which of them the ratio is taken from. I should not guess that in a test. The -v output also contains sequence numbers and start sectors that depend on where the file system put the block. For these cases I use row_of, which finds the line ending in the path and splits its columns, and expect_row, which compares the three sizes.

row_of has to be careful about what it accepts as a row. It requires the line to end in a space followed by the path. The heading of the extent listing also contains the path but ends in a colon, so it does not match. It also requires exactly one such line, so a file reported twice, or not at all, is a failure with the output attached.

The expected logical and allocated sizes come from stat on the file itself, with st_blocks counted in units of 512 bytes as the first test already does. This matters for the file with 600 extents, where the file system may need blocks of its own to record the extents. A fixed allocated size could therefore be wrong, while the one from stat is right whatever the layout.

The extent log deserves the same treatment. At present extlog returns raw lines, and the batch test compares prefixes such as "255 " with the trailing space to end the number. The partition test reads another log by hand with sscanf and looks at its first line only. If extlog parses the count and the start and takes the device name, the first test can compare the list 255, 255, 90 directly. The partition test can then require exactly one batch on the partition and none on the whole drive.

Where a preallocated file is measured with -h, the present check covers only "1M        2K  512.00", so the logical column is unchecked. The file is 1 MiB long and fully allocated, and the drive answers 2048 bytes for the one written block. The whole report is therefore 1M, 1M, 2K and 512.00. The refused batch can be compared whole too: two blocks with a hole between them make a logical size of 12288, with physical 0 and N/A after it.

Then there are the missing cases. The 600-extent file leaves a last batch of 90, which is far from the boundary. With 256 extents the last batch holds a single extent, which is where an off-by-one would drop it or send it twice. The expected batches are 255 and 1, and the physical size is 256 * 2048 = 524288. I leave out exactly 255, because whether an empty batch may follow a full one is a detail I would have to check in the tool first.

A file that is preallocated but never written is the other end of the existing preallocation case. It has allocated space, but no written extent to ask the drive about. The physical size should be 0 and the ratio N/A, as for the empty file, while the logical size is 1048576. That the run ends with status 0 is my inference from the empty file, which is reported without any message on standard error.

Several good files in one run matter because the physical size is a sum. If it were not reset between files, the test that mixes one good and one missing path could not notice. I use 300, 1 and 3 blocks, which should give 614400, 2048 and 6144, and run them in both orders so that the large file comes first once and last once. Each order also checks that the rows follow the arguments. The mixed test gains a check of the good file's figures in the two runs that report it.

The test that replaces the name during the run compares only the logical size, 8192. The extents could still be read from the wrong file after a correct size was taken. The judged file should give 4096 physical bytes, while the linked file with three written blocks would give 6144, so checking the physical column closes that gap. I cannot use expect_row there, because by then stat on the path sees the replacement, so I read the column with row_of and keep the padded size check as it is.

No existing expectation gets weaker. The searches that go away are replaced by comparisons that imply them, including the alignment where the old text covered it. The helpers live in the fixture, so nothing outside these tests has to change. The tool's behaviour is not touched either, and "Alocated" stays as the tool prints it.

@@ -87,15 +87,93 @@
         return run_tool(args, root.env());
     }
 
-    // One line per batch of extents sent to the drive; a line begins with the number of extents,
-    // followed by the start of the first.
-    std::vector<std::string> extlog() const
-    {
-        std::vector<std::string> lines;
-        std::istringstream in(read_file(root.path("/drive/qldv0n1.extlog")));
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l);
-        return lines;
+    // One batch of extents sent to a device: how many, and the start of the first.
+    struct Batch {
+        uint64_t count = 0;
+        uint64_t start = 0;
+    };
+
+    // The batches that the device `dev` was asked about, in order. The log has one line for each,
+    // which begins with the number of extents, followed by the start of the first.
+    std::vector<Batch> extlog(const std::string &dev = "qldv0n1") const
+    {
+        std::vector<Batch> batches;
+        std::istringstream in(read_file(root.path("/drive/" + dev + ".extlog")));
+        for (std::string l; std::getline(in, l);) {
+            Batch b;
+            std::istringstream cols(l);
+            cols >> b.count >> b.start;
+            EXPECT_FALSE(cols.fail()) << "not a batch: " << l;
+            batches.push_back(b);
+        }
+        return batches;
+    }
+
+    std::vector<uint64_t> batch_counts() const
+    {
+        std::vector<uint64_t> counts;
+        for (const Batch &b : extlog())
+            counts.push_back(b.count);
+        return counts;
+    }
+
+    // The figures of one file as the tool prints them.
+    struct Row {
+        std::string logical;
+        std::string allocated;
+        std::string physical;
+        std::string ratio;
+    };
+
+    // The whole standard output of a run that reports the one file `p`. The size columns are 15
+    // wide, or 9 with -h; "Alocated" is how the tool spells it.
+    static std::string report(int width, const Row &row, const std::string &p)
+    {
+        char head[128], figures[128];
+        snprintf(head, sizeof(head), "%*s %*s %*s %7s %s\n", width, "Logical", width, "Alocated", width, "Physical",
+                 "Ratio", "File");
+        snprintf(figures, sizeof(figures), "%*s %*s %*s %7s ", width, row.logical.c_str(), width,
+                 row.allocated.c_str(), width, row.physical.c_str(), row.ratio.c_str());
+        return std::string(head) + figures + p + "\n\n";
+    }
+
+    // The row of `p` in an output that holds other lines as well. The heading of an extent listing
+    // names the path too, but ends in a colon. Needs a row without empty fields.
+    static Row row_of(const std::string &out, const std::string &p)
+    {
+        const std::string tail = " " + p;
+        Row row;
+        int found = 0;
+        std::istringstream in(out);
+        for (std::string l; std::getline(in, l);) {
+            if (l.size() < tail.size() || l.compare(l.size() - tail.size(), tail.size(), tail) != 0)
+                continue;
+            std::istringstream cols(l);
+            cols >> row.logical >> row.allocated >> row.physical >> row.ratio;
+            found++;
+        }
+        EXPECT_EQ(found, 1) << "rows of " << p << " in: " << out;
+        return row;
+    }
+
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    static uint64_t allocated(const std::string &p)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(p.c_str(), &st), 0);
+        return static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+
+    // Checks the three sizes in the row of `p`, each in its own column. The ratio is left to the
+    // caller.
+    static void expect_row(const std::string &out, const std::string &p, uint64_t physical)
+    {
+        struct stat st;
+        ASSERT_EQ(stat(p.c_str(), &st), 0);
+        Row row = row_of(out, p);
+        EXPECT_EQ(row.logical, std::to_string(st.st_size)) << out;
+        EXPECT_EQ(row.allocated, std::to_string(allocated(p))) << out;
+        EXPECT_EQ(row.physical, std::to_string(physical)) << out;
     }
 };
 
@@ -105,15 +183,8 @@
     write_file(p, std::string(1 << 20, 'a'));
     Result r = run({p});
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    // st_blocks counts units of 512 bytes, whatever the file system's block size.
-    uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
-    char want[512];
-    snprintf(want, sizeof(want), "%15s %15s %15s %7s %s\n%15llu %15llu %15llu %7s %s\n\n", "Logical", "Alocated",
-             "Physical", "Ratio", "File", 1048576ULL, static_cast<unsigned long long>(allocated),
-             static_cast<unsigned long long>(allocated / 2), "2.00", p.c_str());
-    EXPECT_EQ(r.out, want);
+    uint64_t bytes = allocated(p);
+    EXPECT_EQ(r.out, report(15, {"1048576", std::to_string(bytes), std::to_string(bytes / 2), "2.00"}, p));
     EXPECT_EQ(r.err, "");
 }
 
@@ -122,14 +193,8 @@
     std::string p = sparse_file("sparse", 600);
     Result r = run({p});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> batches = extlog();
-    // 600 extents split as 255 + 255 + 90. The space in the compared prefixes ends the number, so
-    // a count of 2550 would not pass for 255.
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0].substr(0, 4), "255 ");
-    EXPECT_EQ(batches[1].substr(0, 4), "255 ");
-    EXPECT_EQ(batches[2].substr(0, 3), "90 ");
-    EXPECT_NE(r.out.find(" 1228800 "), std::string::npos) << r.out; // 600 blocks of 4 KiB, half of them
+    EXPECT_EQ(batch_counts(), (std::vector<uint64_t>{255, 255, 90}));
+    expect_row(r.out, p, 1228800); // 600 blocks of 4 KiB, half of them
 
     // A preallocated range is unwritten: only the written block counts.
     std::string pre = files + "/prealloc";
@@ -143,7 +208,7 @@
     // posix_fallocate extends the file to 1 MiB, but the drive is asked about 4096 written bytes
     // and answers 2048: 1048576 / 2048 = 512.00. Counting the unwritten range too would give a
     // ratio of 2.00.
-    EXPECT_NE(r.out.find("1M        2K  512.00"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, report(9, {"1M", "1M", "2K", "512.00"}, pre));
 }
 
 TEST_F(FileSize, PartitionExtentsAreShiftedByItsStart)
@@ -167,14 +232,16 @@
     // The last two columns are the partition's start and the extent's length in 512-byte sectors,
     // 4096 / 512 = 8.
     EXPECT_NE(r.out.find("            2048               8\n"), std::string::npos) << r.out;
-    std::string log = read_file(root.path("/drive/qldv0n1p1.extlog"));
-    uint64_t count = 0, start = 0;
-    ASSERT_EQ(sscanf(log.c_str(), "%lu %lu", &count, &start), 2);
-    EXPECT_EQ(count, 1u);
+    std::vector<Batch> batches = extlog("qldv0n1p1");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].count, 1u);
     // A lower bound, since where the file system put the block is not known; an extent sent
     // without the shift could lie below it.
-    EXPECT_GE(start, 2048u);
-    EXPECT_NE(r.out.find(" 1024 "), std::string::npos) << r.out; // 4096 / 4
+    EXPECT_GE(batches[0].start, 2048u);
+    EXPECT_TRUE(extlog("qldv0n1").empty()) << "the whole drive was asked as well";
+    // Looked up in the file's row, as the listing above it is full of numbers too.
+    expect_row(r.out, p, 1024); // 4096 / 4
+    EXPECT_EQ(row_of(r.out, p).ratio, "4.00") << r.out;
 }
 
 TEST_F(FileSize, PathsThatAreNoRegularFileOnTheDrive)
@@ -189,10 +256,7 @@
     Result r = run({"-h", empty, link, files, files + "/missing", other});
     EXPECT_EQ(r.status, 1) << "a path that could not be reported ends the run with 1";
     // An empty file has no extents: physical 0, no ratio, empty human-readable fields.
-    char want[256];
-    snprintf(want, sizeof(want), "%9s %9s %9s %7s %s\n%9s %9s %9s %7s %s\n\n", "Logical", "Alocated", "Physical",
-             "Ratio", "File", "", "", "", "N/A", empty.c_str());
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, report(9, {"", "", "", "N/A"}, empty));
     // Each refusal is followed by what the path is, and a file on no drive by
     // the device it lies on.
     struct stat os {};
@@ -216,6 +280,31 @@
     EXPECT_EQ(r.err, want_err);
 }
 
+TEST_F(FileSize, OneExtentPastAFullBatchIsSentAndCounted)
+{
+    std::string p = sparse_file("pastfull", 256);
+    Result r = run({p});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(batch_counts(), (std::vector<uint64_t>{255, 1}));
+    // 256 * 4096 / 2; without the last extent it would be 522240.
+    expect_row(r.out, p, 524288);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(FileSize, PreallocatedFileNeverWrittenHasNoPhysicalSize)
+{
+    std::string p = files + "/unwritten";
+    int fd = open(p.c_str(), O_CREAT | O_RDWR, 0644);
+    ASSERT_EQ(posix_fallocate(fd, 0, 1 << 20), 0);
+    fsync(fd);
+    close(fd);
+    Result r = run({p});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The file system has set the space aside, but the drive holds none of it.
+    EXPECT_EQ(r.out, report(15, {"1048576", std::to_string(allocated(p)), "0", "N/A"}, p));
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(FileSize, RefusedExtentBatchReportsThePartialSum)
 {
     std::string p = sparse_file("refused", 2);
@@ -226,7 +315,7 @@
                          p + ".\n");
     // Both extents fit in the one refused batch, so nothing was summed before it: physical is 0
     // and the ratio N/A.
-    EXPECT_NE(r.out.find("               0     N/A " + p), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, report(15, {"12288", std::to_string(allocated(p)), "0", "N/A"}, p));
 }
 
 TEST_F(FileSize, EveryFileIsReportedAndAnyFailureEndsWithStatusOne)
@@ -241,10 +330,35 @@
         EXPECT_EQ(r.err, "Requested path is not a regular file: " + missing + "\n  " + missing +
                              ": No such file or directory\n");
         EXPECT_EQ(r.out.find(p) != std::string::npos, args[0] != "-n") << r.out;
+        // The failure beside it leaves the good file's figures alone.
+        if (args[0] != "-n")
+            expect_row(r.out, p, 2048);
     }
     Result r = run({"-n", p});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
+}
+
+// The physical size is a sum over a file's extents, which must start afresh for
+// the next file.
+TEST_F(FileSize, FilesOfOneRunAreMeasuredEachOnItsOwn)
+{
+    std::string many = sparse_file("many", 300); // more than one batch
+    std::string one = sparse_file("one", 1);
+    std::string three = sparse_file("three", 3);
+    // Both ways round, so that the large file comes before the small ones and after them.
+    for (const auto &args : std::vector<std::vector<std::string>>{{many, one, three}, {three, one, many}}) {
+        Result r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // 2048 for each written block of 4 KiB.
+        expect_row(r.out, many, 614400);
+        expect_row(r.out, one, 2048);
+        expect_row(r.out, three, 6144);
+        // The rows follow the order of the arguments.
+        EXPECT_LT(r.out.find(" " + args[0] + "\n"), r.out.find(" " + args[1] + "\n")) << r.out;
+        EXPECT_LT(r.out.find(" " + args[1] + "\n"), r.out.find(" " + args[2] + "\n")) << r.out;
+    }
 }
 
 // The tool runs as root over paths others may own: the file it judged is the
@@ -273,6 +387,9 @@
         char want[64];
         snprintf(want, sizeof(want), "%15llu ", 8192ULL);
         EXPECT_NE(c.seen.find(want), std::string::npos) << "the judged file's size: " << c.seen;
+        // The extents are the judged file's as well: half of 8192, where the other file's three
+        // blocks would give 6144.
+        EXPECT_EQ(row_of(c.seen, p).physical, "4096") << c.seen;
         struct stat st;
         // lstat looks at the name itself; stat would follow the link to a regular file. Without
         // this check the test would also pass if no swap had happened.
